Loading an operator library that is already open in the process gives the new Module wrong defaults. If an earlier Module has set a slider from 50 to 80, a second Module over that library reports 80 as the default, and its resetControls leaves the slider at 80. Modules over one library should agree on the values the records held when the first was loaded. A second load must leave the current values alone. When the last Module over a library is destroyed, the records should return to their defaults, so that a later load starts right even if the library stays mapped.

Module::load takes each control's default straight from the module's record: s->value for a slider and c->value for a choice. The comment beside the choice says that defaults are the record values as loaded, so that resetControls can restore them after later writes. That holds only if nobody has written to the record before this load. The record belongs to the library, however, and not to the Module object, and setControl writes into that same field.

The platform loader does not make a fresh copy of a library that is already open. dlopen returns the same handle and raises a reference count, and LoadLibrary does the same on Windows. Two Modules made from the same library therefore share one set of records. The second load reads whatever the first Module last wrote and stores it as the default.

Take a slider whose record holds 50 when the library is first opened. Module A loads and gets defaultValue 50, then A.setControl(1, 80) writes 80 into the record. With the present lines, Module B loads, reads s->value as 80 and stores 80 in both its Control and defaults_. B.resetControls() then writes 80 back, so the reset does nothing. With the new lines B receives 50, and its reset restores 50.

A choice goes wrong in the same way. If its record starts at index 0 and A selects index 2, B currently takes c->value and records 2 as the default. Under the new lines B gets 0. The cast from the unsigned record field does not disappear either, because the first load now reads the value through Module::control, which does the same conversion to int32_t.

This matters because callers treat a reset as a known starting point. The fuzz harness and the test harness both call resetControls before setting the controls they want, and fxhost shows text for a control's defaultValue. If the default depends on which Module was loaded earlier and what it wrote, those results depend on the order of unrelated work, which is hard to trace from the symptom.

One alternative is to take the defaults from the registry, since the file already includes its header and a declaration can list its defaults. I decide against it. The driver loads whatever library the path names, and its records are what prepare actually reads. A library without a registry entry, or one built from a different declaration, would then need a second rule. Reading the records at the right moment keeps a single source for every module.

Another alternative is for a second load to reset the records before it reads them. That cannot work by itself, because by then the original values are known only to the first Module. It would also change the controls under a Module that is already in use. The second load should only learn the defaults, so B.control(1) still returns 80 in the slider example until somebody writes or resets it.

So I keep a small process-wide table of open libraries, with the defaults and the number of Modules over each. joinLibrary reads the four slots when the first Module arrives and hands the stored values to every later one. I key the table by the loader's handle and not by path_, because two different paths, such as a symbolic link and its target, can name the same open library. Two separate copies of a file get separate handles and separate records, so they also get separate entries.

The count has to go down in the destructor, before closeModule runs. Erasing the entry while this Module still holds its reference means that the handle cannot yet be reused for another library, so a stale entry cannot be picked up by a later load that happens to receive the same address. If A goes away while B remains, the count drops from 2 to 1, and neither the entry nor the record values change.

Closing a library does not guarantee that it is unmapped. dlclose may leave it in place, for instance when it is marked as not deletable or when something else still holds it. A later load would then find the last written values and, with the entry gone, would take them for defaults again. For that reason leaveLibrary writes the defaults back when the last Module leaves. This is a visible difference for code that holds the library by its own means: it sees the records return to their defaults at that point.

Writing back also settles a race between closing and loading. Suppose one thread has already opened the library again but has not yet joined when another thread removes the last entry. The joining thread then finds no entry and reads the records, which already hold the defaults. Both steps run under one lock, and reading the records happens inside it too, so two simultaneous first loads cannot record a value that one of them has since changed. On Windows the lock is empty, following the arrangement this file already has for PrepareLock.

The lifetime of the table needs care. A program may keep its Modules in static storage, and such a container can be constructed before the first load creates the table. An ordinary function-local map would then be destroyed first, and the Module destructors would reach into a dead object. I therefore allocate the map once and leave it allocated until the process ends. It stays reachable through the static pointer, and it normally holds only the few libraries that are open.

A load can also fail after handle_ is set, for example when the library has no GetOperatorInfo. The Module is destroyed then without having joined, and leaveLibrary finds no entry and returns. Since such a library fails the same checks on every load, there should be no other Module whose count could be lowered by mistake. In a successful load I join just before the slot loop. At that point tags_ is set, which is all that Module::control needs to reach the records.

A test should load one library twice, change a slider and a choice through the first Module before the second load, and compare defaults() on both. It should check that the second load leaves control() at the written value, and that resetControls on the second Module restores the original one. A further case should destroy both Modules after a write and load again, expecting the original defaults whether or not the library was unmapped in between. Destroying only the first Module should leave the written value in place.

@@ -4,6 +4,8 @@
  * takes the action entry from that list and builds a Control for each occupied slot, resolving
  * texts through the catalogue. Control values live in the module's own records, reached through
  * tag data, so setControl and its relatives write into the module and not into this object.
+ * Modules over the same open library share those records, and with them one set of defaults: the
+ * values the records held when the first of these Modules was loaded.
  * runClip begins a BridgeSession on the calling thread, calls prepare, then process for each video
  * frame, then release, and gathers the bridge's counters, leftover blocks and log records.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #if !defined(_WIN32)
 #include <mutex>
 #endif
@@ -71,6 +74,62 @@
     // registry's texts to the catalogue.
     static const bool filled = (setCatalogueTexts(declaredTexts()), true);
     (void)filled;
+}
+
+// Held while the table of open libraries is read or changed, and while the
+// defaults are read from a library's records or written back to them. As
+// for PrepareLock below, nothing is held on Windows.
+#if defined(_WIN32)
+struct LibrariesLock {};
+#else
+std::mutex librariesChanging;
+struct LibrariesLock {
+    std::lock_guard<std::mutex> held{librariesChanging};
+};
+#endif
+
+// What the Modules over one open library have in common. The platform's
+// loader gives the same handle, and so the same records, to each of them.
+struct OpenLibrary {
+    size_t modules = 0;       // the Modules that have joined and not left
+    ControlValues defaults{}; // by slot; 0 for an empty slot
+};
+
+using OpenLibraries = std::map<void*, OpenLibrary>;
+
+// The open libraries by handle. Never destroyed: a Module in static storage
+// may be destroyed later than a table with static lifetime would be.
+OpenLibraries& openLibraries() {
+    static auto* const libraries = new OpenLibraries();
+    return *libraries;
+}
+
+// Counts `module` among those over the library and returns the library's
+// defaults. Only the first to join reads them from the records: for a later
+// one the records hold whatever was written since.
+ControlValues joinLibrary(void* handle, const Module& module) {
+    [[maybe_unused]] const LibrariesLock lock{};
+    OpenLibrary& library = openLibraries()[handle];
+    if (library.modules == 0) {
+        for (int slot = 1; slot <= 4; ++slot)
+            library.defaults[static_cast<size_t>(slot - 1)] = module.control(slot);
+    }
+    ++library.modules;
+    return library.defaults;
+}
+
+// Undoes joinLibrary; call it while the library is still open. The last
+// Module to leave writes the defaults back, because closing a library need
+// not unmap it: the next load may find the same records again.
+void leaveLibrary(void* handle, const Module& module) {
+    [[maybe_unused]] const LibrariesLock lock{};
+    OpenLibraries& libraries = openLibraries();
+    const auto found = libraries.find(handle);
+    // A load that failed before joining has nothing to undo.
+    if (found == libraries.end()) return;
+    if (--found->second.modules > 0) return;
+    module.setControls(found->second.defaults);
+    libraries.erase(found);
 }
 
 } // namespace
@@ -131,6 +190,10 @@
     }
 #endif
 
+    // The defaults come from the library's entry and not from the records, which another Module
+    // over the same library may have written to already.
+    const ControlValues libraryDefaults = joinLibrary(handle, *module);
+
     // Slots 1 to 4 are consecutive tags from OPE_CONTROL1; empty slots are skipped, so controls_
     // holds only occupied slots in slot order, and defaults_ runs parallel to it.
     for (int slot = 1; slot <= 4; ++slot) {
@@ -138,6 +201,7 @@
         if (header == nullptr) continue;
         Control control{};
         control.slot = slot;
+        control.defaultValue = libraryDefaults[static_cast<size_t>(slot - 1)];
         control.nameText = header->nameText;
         control.name = catalogueText(header->nameText);
         if (header->kind == CONTROL_SLIDER) {
@@ -145,7 +209,6 @@
             control.isSlider = true;
             control.minimum = s->minimum;
             control.maximum = s->maximum;
-            control.defaultValue = s->value;
             control.hasDisplay = (s->flags & SLIDER_HAS_DISPLAY) != 0 && s->display != nullptr;
             if (s->unitText != 0) control.unit = catalogueText(s->unitText);
         } else {
@@ -159,9 +222,6 @@
             }
             control.minimum = 0;
             control.maximum = static_cast<int32_t>(control.choices.size()) - 1;
-            // Defaults are the record values as loaded, so resetControls restores them after any
-            // later writes.
-            control.defaultValue = static_cast<int32_t>(c->value);
         }
         module->controls_.push_back(control);
         module->defaults_.push_back(control.defaultValue);
@@ -170,7 +230,10 @@
 }
 
 Module::~Module() {
-    if (handle_ != nullptr) closeModule(handle_);
+    if (handle_ == nullptr) return;
+    // Leaving may write to the records, so it comes before the library can be unmapped.
+    leaveLibrary(handle_, *this);
+    closeModule(handle_);
 }
 
 uintptr_t Module::tag(uint32_t id) const {
